ValueRecordsCopyWhole promises that the atomic play states come back with a copied record, yet it exercises only the music one, and it leaves out TransitionKernelState, which is also a plain value. Cover the environment and effect states and the transition kernel words, so a lost word shows.

The comment above ValueRecordsCopyWhole says that assigning a staging copy brings back the atomic play states, in the plural. The body writes only g_nBgmState, so g_nEnvState and g_nSeState are still at their fresh value when the copy is taken. The test also copies SoundState, LiveSettings and CentralFlags, but not TransitionKernelState, which its header equally describes as a plain value that copies. This is a test with no hot path to speed up, so the useful work here is to sharpen what it pins down.

Suppose the copy of SoundState lost its sound-effect state. Under the present lines g_nSeState is 0 when the copy is taken, 0 after the second reset and 0 after the assignment, and nothing checks it. With the new lines it is 3 when copied, the reset brings it to 0, and the check expects 3 again, so the loss fails on its own line. The random state behaves the same way: it goes in as 77, is wiped to 0, and must return as 77.

I give the three play states the different values 2, 1 and 3, because equal values would hide a copy that puts one state into another's place. The wave's amplitude and band counter also differ, for the same reason. Comparing the records byte by byte looks shorter, but SoundState holds atomic members and may hold padding, so named checks are safer and say which word is missing. The sine phase is a float that is only stored and copied, and 1.5f is exactly representable, so its check is steady.

The kernel words go through the same steps as the other records: written after the first reset, copied, wiped by the second reset and assigned back. The two comments that count the writes and the assignments have to follow, since both numbers change. The reset at the end of the test already clears sound and kernel words alike, so the test needs no further clean-up.

@@ -92,26 +92,41 @@
 // word back, the atomic play states included.
 TEST(EngineStateTest, ValueRecordsCopyWhole) {
     testing_support::ServicesScope services;
-    // Starting from the fresh state leaves the four writes below as the only known differences
-    // that the copies carry.
+    // Starting from the fresh state leaves the writes below as the only known differences
+    // that the copies carry. The three play states differ from each other, so a copy that
+    // crosses two of them fails as well.
     ResetEngineState();
     g_nBgmState = 2;
+    g_nEnvState = 1;
+    g_nSeState = 3;
+    g_ScreenWave.amplitude = 9;
+    g_ScreenWave.bandCounter = 4;
+    transition::g_fSinePhase = 1.5f;
+    transition::g_nRandomState = 77;
     std::strcpy(g_szBgmName, "bgm01.ogg");
     g_nTextSpeed = 1;
     g_CentralFlags.m_bSaveEnabled = 1;
     const SoundState sound = g_SoundState;
     const LiveSettings settings = g_LiveSettings;
     const CentralFlags flags = g_CentralFlags;
-    // This second reset wipes the live values. The three assignments after it are the only writes
+    const TransitionKernelState kernels = g_TransitionKernelState;
+    // This second reset wipes the live values. The four assignments after it are the only writes
     // before the checks, so what the checks find can only have come out of the copies.
     ResetEngineState();
     g_SoundState = sound;
     g_LiveSettings = settings;
     g_CentralFlags = flags;
+    g_TransitionKernelState = kernels;
     EXPECT_EQ(g_nBgmState, 2);
+    EXPECT_EQ(g_nEnvState, 1);
+    EXPECT_EQ(g_nSeState, 3);
     EXPECT_STREQ(g_szBgmName, "bgm01.ogg");
     EXPECT_EQ(g_nTextSpeed, 1);
     EXPECT_EQ(g_CentralFlags.m_bSaveEnabled, 1);
+    EXPECT_EQ(g_ScreenWave.amplitude, 9);
+    EXPECT_EQ(g_ScreenWave.bandCounter, 4);
+    EXPECT_FLOAT_EQ(transition::g_fSinePhase, 1.5f);
+    EXPECT_EQ(transition::g_nRandomState, 77u);
     // The globals outlive the test, so they are put back before another test in the same process
     // reads them.
     ResetEngineState();
